The layout of the shipped table file is declared once, in kDataTables, but the code that builds and reads the file repeats parts of it as bare numbers: table numbers, the size of the boot-sector start, the surplus length of the two password tables, the address of the boot message. If someone alters the layout, the boot code or the counts of position code lengths, most mismatches compile and yield a damaged file. We want such disagreements to stop the build, and the tables to be referred to by meaning. The generated file must stay byte for byte the same, and callers must notice nothing.

The table file has one declared layout, kDataTables, which gives an offset and a size for each of its seven tables. The building code takes the offsets from it, but it does not take much else. build_kstdata asks for kDataTables[0] to kDataTables[6] by bare number, passes 1 and 7 as the surplus lengths of the two permutation tables, and relies on boot_start knowing by itself that its area is 208 bytes long. Those numbers are right today, but nothing ties them to the declaration.

The boot-sector start has the same problem on a smaller scale. The opening jump is written as 0xEB, 0x3C, the copy of the code goes to out + 62, the message goes to out + 99, and the mov si instruction carries 0x63, 0x7C. These are two positions expressed in four ways. The existing static_assert checks that 62 plus the size of the code is 99, but its message speaks of the offset used by mov si, and it does not look at the operand of mov si at all.

A concrete case shows the gap. Suppose somebody lengthens the boot code by one byte. The assertion fails, so they correct the 99 to 100 in the assertion, in the size check and in the memcpy. Everything compiles again, yet mov si still loads 7C63h, which is now the address of the last code byte. The stub then prints 0xFE as a stray character before the message. The bounds check cannot catch that either.

In the new form, kCode and kMessage are the only two positions, and the rest follows from them. The short jump is relative to the byte after its two-byte instruction, so its displacement is kCode - 2, which is 60, or 0x3C, as now. The message address is 0x7C00 + kMessage, which is 0x7C63, so the operand bytes are 0x63 and 0x7C in little-endian order. With kMessage set to 100, the operand becomes 0x64, 0x7C without anybody having to remember it.

I keep kMessage as a written number instead of computing it from sizeof(code), because the code array contains the message address and the definition would be circular. The assertion that kCode + sizeof(code) equals kMessage closes that loop: if the code grows, the compiler points at the one constant that needs a new value. A small assembler with labels would also handle the jumps inside the stub, but for one short stub that is far more machinery than the problem deserves. Those inner displacements stay hand-written.

The size of the boot area comes from kDataTables[kBootStart].size, both for the memset and for the check that the message fits. If the slot shrinks in the declaration, that check then measures against the real space. Today it would go on comparing with 208, and the memset would go on clearing 208 bytes, wherever they end.

For the layout itself I want a compile-time statement that the seven slots fill the file exactly. tables_fill_file rejects a slot that ends past kDataFileSize, rejects any two slots that overlap, and finally requires the sizes to add up to kDataFileSize. Without overlap and without overrun, an exact total also means that there is no gap. The slots are not declared in ascending offset order, since table 0 starts at 728 and table 4 at 0, so comparing pairs is simpler than walking from one slot to the next.

With the present values, the sizes 64, 64, 256, 256, 257, 263 and 208 add up to 1368, so the check passes. Now suppose that password table B is enlarged from 263 to 264 and nothing else moves. It starts at 257 and would end at 521, while the boot-sector start begins at 520. Today this compiles, build_kstdata still writes only seven surplus bytes, and a reader of table B gets the first boot byte at its end. With the new check, the overlap makes tables_fill_file return false and the build stops.

The position code needs its own check, because its counts are a separate source of truth. position_lengths hands out 1, 3, 8, 12, 24 and 16 values for the lengths 3 to 8. Two facts must hold: the counts must name all 64 values, and their codes must together occupy all 256 eight-bit prefixes. A code of length 3 + l occupies 1 << (5 - l) prefixes, so the present counts give 32 + 48 + 64 + 48 + 48 + 16, which is 256.

If someone shifts one value from length 8 to length 7, the counts become 25 and 15 at the end. They still name 64 values, so position_lengths fills its table without any sign of trouble, but the codes then need 257 prefixes. position_code_complete computes that 257 and refuses it. The run-time function validate_lzhuf_tables has to stay as it is for files that are loaded, and the mkdata tool already calls it on what it builds. Still, a constant in the source is better rejected before anything runs, especially as too many prefixes would probably make the builder write beyond its decoding tables first.

I give the tables names through an unscoped enumeration with int as its underlying type, so that the names index kDataTables directly and compare cleanly with the int parameter of data_table. An assertion ties the number of names to the length of the array. The names stay private to this translation unit. Callers such as the scrambler and the position decoder pass plain numbers like 4 or 0 to data_table, and these keep their meaning because the enumeration follows the declared order.

In data_table the bound n > 6 becomes n >= kTableCount. For integers these are the same test while kTableCount is 7: 6 is still copied, and 7 and -1 still give false. The surplus lengths of the permutation tables become the slot size less kByteValues, that is 257 - 256 = 1 and 263 - 256 = 7. A size assertion requires both slots to hold at least 256 bytes, so this subtraction cannot go negative. The same assertion fixes the sizes of the four position code tables.

I considered building the whole file as a constexpr array and checking the finished bytes. That would prove more, but it would mean rewriting the generator, the memcpy calls and the string handling in constexpr form, and it would raise compile time for each build. Checking the constants that can disagree gives most of the benefit and leaves the run-time path as it is. I also leave the owner array in validate_lzhuf_tables at its plain 256, since that function only needs the table names here.

The thing to pin down in a test is that the output does not move, because disks are formatted from this data and packed files probably depend on the tables. A comparison of the full 1368 bytes with the file as it is built today is the strongest check. Beyond that, I would assert that the second byte of the boot-sector start is 0x3C and that the operand of mov si is 0x63, 0x7C. The existing expectations that table 7 is refused and that the built tables validate as 0 must hold unchanged. The new checks need no test of their own, since each build evaluates them.

@@ -6,12 +6,56 @@
 
 namespace {
 
+// The tables by their number in kDataTables.
+enum TableIndex : int {
+  kPositionLengths, kPositionCodes, kPrefixLengths, kPrefixValues,
+  kPasswordA, kPasswordB, kBootStart, kTableCount
+};
+static_assert(sizeof(kDataTables) / sizeof(kDataTables[0]) == kTableCount, "one name per table");
+
+// True when the tables fill the file: none runs past its end or overlaps another, no gap.
+constexpr bool tables_fill_file() {
+  std::size_t total = 0;
+  for (const DataTableSlot& a : kDataTables) {
+    if (a.offset + a.size > int(kDataFileSize)) return false;
+    for (const DataTableSlot& b : kDataTables)
+      if (&a != &b && a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    total += a.size;
+  }
+  return total == kDataFileSize;
+}
+static_assert(tables_fill_file(), "kDataTables covers the file exactly");
+
+constexpr int kPositions = 64;    // upper-position values
+constexpr int kByteValues = 256;  // 8-bit prefixes; also the length of a permutation
+static_assert(kDataTables[kPositionLengths].size == kPositions &&
+                  kDataTables[kPositionCodes].size == kPositions &&
+                  kDataTables[kPrefixLengths].size == kByteValues &&
+                  kDataTables[kPrefixValues].size == kByteValues &&
+                  kDataTables[kPasswordA].size >= kByteValues &&
+                  kDataTables[kPasswordB].size >= kByteValues,
+              "table sizes match what is written into them");
+
+// Number of upper-position values for each code length, from 3 to 8 bits.
+constexpr int kLengthCounts[6] = {1, 3, 8, 12, 24, 16};
+
+// True when the counts name every value and their codes take up all 8-bit prefixes.
+constexpr bool position_code_complete() {
+  int values = 0;
+  int prefixes = 0;
+  for (int l = 0; l < 6; ++l) {
+    values += kLengthCounts[l];
+    prefixes += kLengthCounts[l] << (5 - l);
+  }
+  return values == kPositions && prefixes == kByteValues;
+}
+static_assert(position_code_complete(), "kLengthCounts gives a complete prefix code");
+
 // Code lengths of the 64 upper-position values, in ascending order of value.
-void position_lengths(uint8_t len[64]) {
+void position_lengths(uint8_t len[kPositions]) {
   int u = 0;
-  const int counts[6] = {1, 3, 8, 12, 24, 16};  // lengths 3 to 8
   for (int l = 0; l < 6; ++l)
-    for (int k = 0; k < counts[l]; ++k) len[u++] = uint8_t(3 + l);
+    for (int k = 0; k < kLengthCounts[l]; ++k) len[u++] = uint8_t(3 + l);
 }
 
 // A small fixed generator, so the file is the same on every build and platform.
@@ -41,9 +85,13 @@
 // The start of every boot sector written by format and erase: a short jump over the
 // parameter block, the maker's name, the extended boot signature and a stub that tells
 // the user that this disk cannot start the machine, waits for a key and reboots.
-void boot_start(uint8_t out[208]) {
-  std::memset(out, 0, 208);
-  const uint8_t head[3] = {0xEB, 0x3C, 0x90};
+void boot_start(uint8_t* out) {
+  constexpr int kSize = kDataTables[kBootStart].size;
+  constexpr int kCode = 62;     // offset of the boot code
+  constexpr int kMessage = 99;  // offset of the message, right after the code
+  constexpr int kMessageAddress = 0x7C00 + kMessage;  // once the sector is loaded
+  std::memset(out, 0, kSize);
+  const uint8_t head[3] = {0xEB, uint8_t(kCode - 2), 0x90};  // jmp short to the code; nop
   std::memcpy(out, head, 3);
   std::memcpy(out + 3, "KSTVANE2", 8);
   // 11..27: parameter block, replaced when formatting (a 1.44 MB one stands here).
@@ -61,7 +109,7 @@
       0xBC, 0x00, 0x7C,  // mov sp,7C00h
       0xFB,              // sti
       0x8E, 0xD8,        // mov ds,ax
-      0xBE, 0x63, 0x7C,  // mov si,7C63h  (the message at offset 99)
+      0xBE, uint8_t(kMessageAddress & 0xFF), uint8_t(kMessageAddress >> 8),  // mov si,message
       0xFC,              // cld
       0xAC,              // next: lodsb
       0x84, 0xC0,        // test al,al
@@ -75,30 +123,30 @@
       0xCD, 0x19,        // int 19h      (reboot)
       0xEB, 0xFE,        // jmp $
   };
-  static_assert(62 + sizeof(code) == 99, "message offset used by mov si");
-  std::memcpy(out + 62, code, sizeof(code));
+  static_assert(kCode + sizeof(code) == kMessage, "message starts right after the code");
+  std::memcpy(out + kCode, code, sizeof(code));
   // The BIOS prints in the OEM character set: 0x8A is e grave there.
   const char msg[] =
       "\r\nDisque non-syst\x8A" "me ou erreur disque\r\n"
       "Remplacez-le et appuyez sur une touche\r\n";
-  static_assert(99 + sizeof(msg) <= 208, "boot message fits");
-  std::memcpy(out + 99, msg, sizeof(msg));  // with its terminating zero
+  static_assert(kMessage + sizeof(msg) <= kSize, "boot message fits");
+  std::memcpy(out + kMessage, msg, sizeof(msg));  // with its terminating zero
 }
 
 }  // namespace
 
 bool data_table(const uint8_t* file, int n, uint8_t* out) {
-  if (n < 0 || n > 6) return false;
+  if (n < 0 || n >= kTableCount) return false;
   std::memcpy(out, file + kDataTables[n].offset, kDataTables[n].size);
   return true;
 }
 
 void build_kstdata(uint8_t out[kDataFileSize]) {
   std::memset(out, 0, kDataFileSize);
-  uint8_t* p_len = out + kDataTables[0].offset;
-  uint8_t* p_code = out + kDataTables[1].offset;
-  uint8_t* d_len = out + kDataTables[2].offset;
-  uint8_t* d_code = out + kDataTables[3].offset;
+  uint8_t* p_len = out + kDataTables[kPositionLengths].offset;
+  uint8_t* p_code = out + kDataTables[kPositionCodes].offset;
+  uint8_t* d_len = out + kDataTables[kPrefixLengths].offset;
+  uint8_t* d_code = out + kDataTables[kPrefixValues].offset;
   position_lengths(p_len);
   // Canonical code: each value takes the next code of its length, left-aligned in a byte.
   unsigned code = 0;
@@ -111,16 +159,18 @@
     }
     code += span;
   }
-  permutation_table(0x4B53544456414E45ull, out + kDataTables[4].offset, 1);
-  permutation_table(0x5441524E57454C4Cull, out + kDataTables[5].offset, 7);
-  boot_start(out + kDataTables[6].offset);
+  permutation_table(0x4B53544456414E45ull, out + kDataTables[kPasswordA].offset,
+                    kDataTables[kPasswordA].size - kByteValues);
+  permutation_table(0x5441524E57454C4Cull, out + kDataTables[kPasswordB].offset,
+                    kDataTables[kPasswordB].size - kByteValues);
+  boot_start(out + kDataTables[kBootStart].offset);
 }
 
 int validate_lzhuf_tables(const uint8_t* file) {
-  const uint8_t* p_len = file + kDataTables[0].offset;
-  const uint8_t* p_code = file + kDataTables[1].offset;
-  const uint8_t* d_len = file + kDataTables[2].offset;
-  const uint8_t* d_code = file + kDataTables[3].offset;
+  const uint8_t* p_len = file + kDataTables[kPositionLengths].offset;
+  const uint8_t* p_code = file + kDataTables[kPositionCodes].offset;
+  const uint8_t* d_len = file + kDataTables[kPrefixLengths].offset;
+  const uint8_t* d_code = file + kDataTables[kPrefixValues].offset;
   // Every 8-bit prefix must be claimed by exactly one value (a complete prefix code).
   int owner[256];
   for (int& o : owner) o = -1;
